Both `render` and `processFull` repeat work whose result does not change from one sample or step to the next. The pre-delay takes a modulo for each sample, and every tank step scales the same allpass coefficients by the same diffusion settings again. Decimation, tank and output equalisation are also interleaved inside one long loop, which makes it hard to read or tune any one of them. Rework this path so that it handles audio in blocks and does the fixed work once per call. The output must stay the same, including for odd lengths, short pre-delays and in-place buffers.

The loop in `processFull` does three separate jobs in each step. It decimates a pair of samples per channel and passes the result through an input ring, it advances the tank by one step, and it interpolates and equalises the step's two sums into four output samples. Every job has its own state, so each step moves between the decimators, the line and the output filters before any of them gets a second sample.

Some of that work is also redundant. In the tank loop, `g` is `t.tankApCoef[a] * diffusion1`, and in the nested loop it is `t.nestApCoef[a] * diffusion2`. None of these operands changes while `processFull` runs. The loops also store floats through `lo` and `hi`, and the diffusion settings are float members, so the compiler probably has to assume that a store could have changed them and cannot move the products out of the loop by itself.

With the counts at 4 and 10, that makes 14 coefficient products per step. A call with `n` = 512 runs 256 steps, which gives 3584 products for 14 distinct values. Under the new lines, `scaledAllpasses` builds both sets once at the start of the call, so the same call computes 14. The values are identical because each gain is still the same single float multiplication.

The natural way to separate the jobs is to run each one over a short block. `readBlock` fills `tankInL` and `tankInR`, `tankStep` runs once per step and leaves its sums in `tankOutL` and `tankOutR`, and `writeBlock` turns those sums into output. I choose 64 steps per block. The four float arrays then take 1024 bytes in total, which is small enough for the stack, so `processFull` still allocates nothing and can stay `noexcept`.

I do not split the tank itself into stages that each run over a whole block. The allpasses share one line, and the existing comment says that the ranges of the nested ones lie inside each other. A value written by one allpass can therefore reach another after only a few steps. Reordering that work would change the sound unless the block were shorter than the smallest distance between the taps involved, so the tank keeps its order of operations within every step.

Running the input stage ahead of the tank is safe. The tank only needs the value that the ring received 480 steps earlier, and `readBlock` reads it at the same head position as today, just after writing the current one. The tank never writes to the input rings, so it makes no difference that up to 63 later values are already stored when its first step runs. The input heads now fall inside `readBlock`, and `tankStep` moves only `lineHead`.

The output stage depends only on the sums and its own filter state. Within a channel, `branchA` still produces the even sample and `branchB` the odd one, and the equaliser sees them in that order. Left and right use separate interpolators and equalisers, so finishing the left block before the right one changes no value. If a caller passes the same buffer for both outputs, as the reverb wrapper does when it renders into a discard buffer, the right channel still ends up in it, as it does today.

In-place processing needs a check, because a block writes more than one pair at a time. Both `readBlock` calls finish before the first `writeBlock` call, so an output buffer that is also an input buffer is overwritten only after its block has been consumed. Buffers that overlap with a shift between input and output are a different matter. They could give other results than the pairwise loop, but I do not regard that as a supported use.

The odd-length rule has to hold exactly. Today the loop runs while `2 * k + 1 < n`, so `n` = 131 gives 65 steps and leaves sample 130 unread and unwritten. The new count is `std::max (0, n) / 2`, which is also 65, split into one block of 64 steps and one of a single step. An `n` of 0 or 1 gives no steps in either form, and so does a negative `n`.

In `render`, the pre-delay reads one slot, overwrites it and computes `(preIndex + 1) % preLength` for each sample. My first idea is to walk the ring in contiguous runs, but that suits only long delays. The reverb wrapper calls `setPreDelay (0.0)`, which gives a ring of one slot, so every run would be a single sample long and the loop would gain nothing.

`delayThroughRing` therefore treats the delay as a whole. The output starts with what the ring holds, from the oldest sample on, and continues with the input itself once the ring is used up. The most recent inputs then go into the slots that were just read. This takes five copies per channel at any ring length, and some of them are empty.

Two examples show that the result is the same. With a ring of one slot holding 0 and the input 1, 2, 3, the present loop gives 0, 1, 2 and keeps 3. The new function copies the 0, then copies 1 and 2 straight from the input, and also keeps 3. With 960 slots, `preIndex` at 700 and 512 samples, the present loop ends at index 252 after 512 modulo operations. The new function reads 260 samples up to the end of the ring and 252 from its start, and it returns 252 as well.

When the input is longer than the ring, the position of the oldest sample can differ from today's index, because all slots are replaced and the index stays where it was. The order of the samples relative to that index is right, so the next call continues correctly. The ring now wraps by a comparison and a subtraction, so the comment in `setPreDelay` that justifies the minimum of 1 by a modulo has to change. The minimum itself stays, since it still defines the shortest delay.

A test should pin the equivalence down by rendering the same signal in different ways on freshly prepared cores. One long call should match calls of 2, 128, 130 and 512 samples, which cover a single step, a full block, a full block plus one step and several blocks. The pre-delay needs lengths of 1, fewer samples than a call and more samples than a call. An in-place call to `processFull` should match one with separate buffers, and an odd length should leave the last output sample untouched.

@@ -4,8 +4,10 @@
  * pair is pre-emphasised and decimated to one step, then delayed 480 steps in an input ring and
  * fed into two tank halves. The tank and nested allpasses, output taps and two one-step side
  * delays all work on one circular line addressed relative to lineHead, and each step's sums are
- * interpolated back to two samples and equalised. prepare has to run before render or processFull,
- * since until then the line, the rings and the pre-delay buffers are empty.
+ * interpolated back to two samples and equalised. Input, tank and output run one after another over
+ * blocks of up to blockSteps steps; inside a block the tank still advances one step at a time.
+ * prepare has to run before render or processFull, since until then the line, the rings and the
+ * pre-delay buffers are empty.
  */
 #include "dsp/ConcertHall.h"
 
@@ -21,6 +23,9 @@
     // de-emphasis in its output filters; the output trim makes up the pair's gain.
     constexpr float preEmphasis = 0.7554991f;
     constexpr float outputTrim = 0.9999285f;
+    // The most steps that processFull takes through its three stages at once. It only sets the size
+    // of the buffers between the stages and has no influence on the result.
+    constexpr size_t blockSteps = 64;
     // The two allpass branches of a polyphase half-band IIR filter (four first-order sections
     // each): the decimator going in and the interpolator coming out.
     constexpr std::array<float, 4> branchACoefficients { 0.03583279f, 0.27204013f, 0.5720572f, 0.8271248f };
@@ -36,6 +41,49 @@
 
     // static_cast truncates toward zero, so each offset is the whole part of its scaled length.
     int truncated (float value) noexcept { return static_cast<int> (value); }
+
+    // An allpass as the tank applies it: both ends on the line and the coefficient after diffusion.
+    struct ScaledAllpass
+    {
+        int low = 0, high = 0;
+        float gain = 0.0f;
+    };
+
+    // A tuning lists the low ends of all its allpasses first and their high ends after them.
+    template <size_t count>
+    std::array<ScaledAllpass, count> scaledAllpasses (const std::array<int, 2 * count>& taps,
+                                                      const std::array<float, count>& coefficients,
+                                                      float diffusion) noexcept
+    {
+        std::array<ScaledAllpass, count> result {};
+        for (size_t i = 0; i < count; ++i)
+        {
+            result[i].low = taps[i];
+            result[i].high = taps[i + count];
+            result[i].gain = coefficients[i] * diffusion;
+        }
+        return result;
+    }
+
+    // Delays count samples by the length of the ring, whose oldest sample sits at oldest, and
+    // returns where the oldest one sits afterwards. Input longer than the ring goes straight to out
+    // once the ring is used up.
+    size_t delayThroughRing (std::vector<float>& ring, size_t oldest, const float* in, float* out, size_t count) noexcept
+    {
+        const auto fromRing = std::min (count, ring.size());
+        const auto untilEnd = std::min (fromRing, ring.size() - oldest);
+        std::copy_n (ring.data() + oldest, untilEnd, out);
+        std::copy_n (ring.data(), fromRing - untilEnd, out + untilEnd);
+        std::copy_n (in, count - fromRing, out + fromRing);
+
+        // The latest inputs take the slots that were just read, in the same order.
+        const auto* latest = in + (count - fromRing);
+        std::copy_n (latest, untilEnd, ring.data() + oldest);
+        std::copy_n (latest + untilEnd, fromRing - untilEnd, ring.data());
+
+        const auto next = oldest + fromRing;
+        return next < ring.size() ? next : next - ring.size();
+    }
 } // namespace
 
 Tuning tuningForSize (float s) noexcept
@@ -142,8 +190,8 @@
 
 void ConcertHall::setPreDelay (double milliseconds)
 {
-    // Rounded to the nearest sample and at least 1, so the modulo in render never divides by zero
-    // and the ring length is the delay itself.
+    // Rounded to the nearest sample and at least 1, so the ring always holds a sample and its
+    // length is the delay itself.
     preLength = std::max (1, static_cast<int> (sampleRate * milliseconds / 1000.0 + 0.5));
     preL.assign (static_cast<size_t> (preLength), 0.0f);
     preR.assign (static_cast<size_t> (preLength), 0.0f);
@@ -193,17 +241,10 @@
         if (scratch->size() < size)
             scratch->resize (size);
 
-    for (size_t i = 0; i < size; ++i)
-    {
-        // Each slot is read before it is overwritten, so a sample comes out exactly preLength
-        // samples later.
-        const auto slot = static_cast<size_t> (preIndex);
-        delayedL[i] = preL[slot];
-        delayedR[i] = preR[slot];
-        preL[slot] = inL[i];
-        preR[slot] = inR[i];
-        preIndex = (preIndex + 1) % preLength;
-    }
+    // Both rings have the same length and share one index, so either call gives the next one.
+    const auto oldest = static_cast<size_t> (preIndex);
+    delayThroughRing (preL, oldest, inL, delayedL.data(), size);
+    preIndex = static_cast<int> (delayThroughRing (preR, oldest, inR, delayedR.data(), size));
 
     processFull (delayedL.data(), delayedR.data(), wetL.data(), wetR.data(), n);
 
@@ -254,28 +295,37 @@
 {
     const auto& t = tuning;
 
-    // One step per complete input pair; with an odd n the last sample is neither read nor written.
-    for (int k = 0; 2 * k + 1 < n; ++k)
-    {
-        const auto i0 = static_cast<size_t> (2 * k), i1 = i0 + 1;
-
-        inRingL[static_cast<size_t> (inHeadL)] = decimate (decimatorL, inL[i0], inL[i1]);
-        inRingR[static_cast<size_t> (inHeadR)] = decimate (decimatorR, inR[i0], inR[i1]);
-
-        // The input ring's head also falls by one each step, so head + 480 reads the value written
-        // 480 steps before.
-        const auto delayedInL = inRingL[static_cast<size_t> ((inHeadL + inputDelaySteps) & (inRingSize - 1))];
-        const auto delayedInR = inRingR[static_cast<size_t> ((inHeadR + inputDelaySteps) & (inRingSize - 1))];
-        tankHalf (t.tankTaps[0], t.tankTaps[1], delayedInL, splitStateA, toneStateA);
-        tankHalf (t.tankTaps[2], t.tankTaps[3], delayedInR, splitStateB, toneStateB);
+    // Neither the tuning nor the diffusion settings change during a call, so the allpass gains are
+    // worked out once here and not at every step.
+    const auto tankAllpasses = scaledAllpasses (t.tankApTaps, t.tankApCoef, diffusion1);
+    const auto nestedAllpasses = scaledAllpasses (t.nestApTaps, t.nestApCoef, diffusion2);
+    std::array<float, blockSteps> tankInL {}, tankInR {}, tankOutL {}, tankOutR {};
+
+    // The input ring's head also falls by one each step, so head + 480 reads the value written 480
+    // steps before.
+    auto readBlock = [this] (const float* in, size_t steps, Decimator& decimator,
+                             std::vector<float>& ring, int& head, std::array<float, blockSteps>& tankIn)
+    {
+        for (size_t i = 0; i < steps; ++i)
+        {
+            ring[static_cast<size_t> (head)] = decimate (decimator, in[2 * i], in[2 * i + 1]);
+            tankIn[i] = ring[static_cast<size_t> ((head + inputDelaySteps) & (inRingSize - 1))];
+            head = (head - 1) & (inRingSize - 1);
+        }
+    };
+
+    auto tankStep = [&] (size_t i)
+    {
+        tankHalf (t.tankTaps[0], t.tankTaps[1], tankInL[i], splitStateA, toneStateA);
+        tankHalf (t.tankTaps[2], t.tankTaps[3], tankInR[i], splitStateB, toneStateB);
 
         // The stretch from lo to hi is this allpass's delay: hi becomes g·lo + hi and lo becomes
         // lo - g·y, with the coefficient scaled by diffusion1.
         for (size_t a = 0; a < static_cast<size_t> (t.tankApCount); ++a)
         {
-            auto& lo = at (t.tankApTaps[a]);
-            auto& hi = at (t.tankApTaps[a + 4]);
-            const auto g = t.tankApCoef[a] * diffusion1;
+            auto& lo = at (tankAllpasses[a].low);
+            auto& hi = at (tankAllpasses[a].high);
+            const auto g = tankAllpasses[a].gain;
             const auto y = lo * g + hi;
             const auto x = lo;
             hi = y;
@@ -286,9 +336,9 @@
         // some sit inside the delays of others; g is scaled by diffusion2.
         for (size_t a = 0; a < static_cast<size_t> (t.nestApCount); ++a)
         {
-            auto& lo = at (t.nestApTaps[a]);
-            auto& hi = at (t.nestApTaps[a + 10]);
-            const auto g = t.nestApCoef[a] * diffusion2;
+            auto& lo = at (nestedAllpasses[a].low);
+            auto& hi = at (nestedAllpasses[a].high);
+            const auto g = nestedAllpasses[a].gain;
             const auto b = hi;
             const auto w = lo - b * g;
             lo = w;
@@ -302,29 +352,53 @@
             right += outTapGain[tap] * at (t.outTaps[tap + 4]);
         }
 
+        tankOutL[i] = left;
+        tankOutR[i] = right;
+
         // Just below the high ends of the fifth and tenth nested allpasses.
         delayOneStep (t.nestApTaps[10 + 4] - 1, sideA, sideIndexA);
         delayOneStep (t.nestApTaps[10 + 9] - 1, sideB, sideIndexB);
 
-        auto finish = [] (float x, std::array<EqSection, 3>& eq)
+        // The head falls only after the step, so every offset above refers to the same head. The
+        // mask wraps -1 to lineSize - 1, which holds because lineSize is a power of two.
+        lineHead = (lineHead - 1) & (lineSize - 1);
+    };
+
+    // Branch A gives the even sample and branch B the odd one of each output pair, both from the
+    // same step's sum; the equaliser then runs once per output sample, at the full rate.
+    auto writeBlock = [] (const std::array<float, blockSteps>& tankOut, size_t steps,
+                          Interpolator& interpolator, std::array<EqSection, 3>& eq, float* out)
+    {
+        auto finish = [&eq] (float x)
         {
             for (auto& section : eq)
                 x = section.process (x);
             return x * outputTrim;
         };
 
-        // Branch A gives the even sample and branch B the odd one of each output pair, both from
-        // the same step's sum; the equaliser then runs once per output sample, at the full rate.
-        outL[i0] = finish (interpolatorL.branchA.process (left, branchACoefficients), eqL);
-        outL[i1] = finish (interpolatorL.branchB.process (left, branchBCoefficients), eqL);
-        outR[i0] = finish (interpolatorR.branchA.process (right, branchACoefficients), eqR);
-        outR[i1] = finish (interpolatorR.branchB.process (right, branchBCoefficients), eqR);
-
-        // The heads fall only after the step, so every offset above refers to the same head. The
-        // mask wraps -1 to size - 1, which holds because both sizes are powers of two.
-        lineHead = (lineHead - 1) & (lineSize - 1);
-        inHeadL = (inHeadL - 1) & (inRingSize - 1);
-        inHeadR = (inHeadR - 1) & (inRingSize - 1);
+        for (size_t i = 0; i < steps; ++i)
+        {
+            out[2 * i] = finish (interpolator.branchA.process (tankOut[i], branchACoefficients));
+            out[2 * i + 1] = finish (interpolator.branchB.process (tankOut[i], branchBCoefficients));
+        }
+    };
+
+    // One step per complete input pair; with an odd n the last sample is neither read nor written.
+    // A block reads both its inputs before it writes any output, so the buffers may be the same.
+    const auto totalSteps = static_cast<size_t> (std::max (0, n) / 2);
+    for (size_t done = 0; done < totalSteps;)
+    {
+        const auto steps = std::min (blockSteps, totalSteps - done);
+        const auto first = 2 * done;
+
+        readBlock (inL + first, steps, decimatorL, inRingL, inHeadL, tankInL);
+        readBlock (inR + first, steps, decimatorR, inRingR, inHeadR, tankInR);
+        for (size_t i = 0; i < steps; ++i)
+            tankStep (i);
+        writeBlock (tankOutL, steps, interpolatorL, eqL, outL + first);
+        writeBlock (tankOutR, steps, interpolatorR, eqR, outR + first);
+
+        done += steps;
     }
 }
 
